The pop-up menu tests check that a key press puts a menu in keyboard mode, but none of them takes a menu from keyboard mode back to mouse mode. A menu that stays in keyboard mode after the pointer moves would pass unnoticed. Please cover the switch in both directions. Also cover a row that keyboard scrolling brings under a resting pointer: it must neither take the highlight nor arm. Tests should be able to send a full keystroke without spelling out press, type and release each time, and the existing cascade tests should use that.

A menu remembers how it was last driven, in mouse mode or in keyboard mode, and rows arm under the pointer only in mouse mode. The test for opening a cascade with Right checks that `GetMenuMode()` answers `MENU_MODE_KEYBOARD` after a key press. No test goes the other way. A new menu starts in mouse mode, so a check for `MENU_MODE_MOUSE` on a menu that has never seen a key cannot tell a working switch from one that does nothing.

The first need is a convenient way to send a real keystroke. The fixture's `TypeCode` sends only `InternalKeyCodeTyped` and runs a frame. That moves the highlight, but it takes the press to put the menu in keyboard mode. The two cascade tests work around this by calling `InternalKeyCodePressed`, `InternalKeyCodeTyped` and `InternalKeyCodeReleased` themselves, followed by `RunFrame`. My new tests would make that five copies of the same sequence, so it belongs in the fixture.

I could make `TypeCode` send the press and release as well, but that would put every test that uses it into keyboard mode. Some of those tests probably depend on the mode staying as it is, and changing their input would change what they prove. A separate helper, `StrokeKey`, keeps both forms available. It sends the three events in the same order and runs one frame, so the two cascade tests feed the menu exactly the input they feed it now.

The second helper, `PointAtRow`, moves the pointer over a row. It converts the local point 5, 5 with the row's `LocalToScreen` and passes the result to `InternalCursorMoved`, so no test has to work out screen coordinates. It runs two frames, because a row tells its menu about the pointer by message and the menu may act on that message only in the following frame.

The mode test uses three rows. After `Show` the mode is `MENU_MODE_MOUSE`. One stroke of `KEY_DOWN` from no highlight gives `MENU_MODE_KEYBOARD` and highlight 0. Pointing at row 1 must then bring the mode back to `MENU_MODE_MOUSE`. If the menu ignored the pointer's movement, the mode would still read keyboard at this point, and the test would fail there. Without this test, nothing would fail.

I assert only the mode after that first pointer move, and leave the highlight until the pointer reaches row 2. During the first move the row hears both that the pointer entered and that it moved, and whether the entry already counts as mouse input depends on the order in which the menu handles the two. That order is a detail I do not want to fix in a test. By the second move the menu is plainly in mouse mode, so row 2 must take the highlight.

The same test then strokes `KEY_UP` while the pointer still rests on row 2. The mode must return to keyboard and the highlight must go from 2 to 1. This covers the opposite direction on a menu that the pointer really has driven, and it shows that a pointer lying still does not pull the highlight back.

The scrolling case is where the mode matters most to a user. With 20 rows and 5 visible, I point at row 1 and stroke `KEY_DOWN` four times, which takes the highlight through 2, 3 and 4 to 5. Row 5 lies outside the first window, so the scroll bar's value becomes 1 and every row moves up one place. The resting pointer, which was over row 1, now lies over row 2. The highlight must stay at 5 and row 2 must not be armed. If the menu treated this as mouse input, the highlight would jump back to 2 and the user could not scroll down with the keys at all. I assert the bar's value with `ASSERT_EQ`, because without the scroll no row would arrive under the pointer and the remaining checks would prove little. One more frame runs before the checks, so that a late message from the row has time to do its damage.

In the test that closes a keyboard cascade, the comment says that the presses put the menu in keyboard mode, but the lines after the loop go straight to the highlight. I add an `ASSERT_EQ` on the mode there, so that the test stops early if its premise ever fails. The existing checks on the highlight and on the sub-menu's visibility stay as they are, and the test that opens a cascade with Right keeps its own mode check.

No product code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the switch between the two modes. The new tests sit after the pointer test, since they continue the same subject.

@@ -1,7 +1,8 @@
 // The pop-up menu driven through the host's input and frames: item IDs, the
 // scroll bar's threshold, key navigation (wrapping, skipping empty rows,
 // type-ahead, swallowed keys), user data of disabled rows, where a cascade
-// menu opens, "MenuClose" and a selection travelling up a cascade chain.
+// menu opens, "MenuClose", a selection travelling up a cascade chain and the
+// switch between keyboard and mouse mode.
 #include "menufixtures.h"
 
 #include "engine/gui/inputservice.h"
@@ -95,6 +96,25 @@
 	void TypeCode(KeyCode_t code)
 	{
 		GuiInput().InternalKeyCodeTyped(code);
+		RunFrame();
+	}
+	// A whole keystroke: press, typed event and release. The press puts the menu in keyboard mode.
+	void StrokeKey(KeyCode_t code)
+	{
+		GuiInput().InternalKeyCodePressed(code);
+		GuiInput().InternalKeyCodeTyped(code);
+		GuiInput().InternalKeyCodeReleased(code);
+		RunFrame();
+	}
+	// Moves the pointer over a shown row, 5 pixels in from its corner. The second frame is for
+	// what the menu makes of the row's message.
+	void PointAtRow(qgui::Menu &menu, int itemID)
+	{
+		int x = 5;
+		int y = 5;
+		menu.GetMenuItem(itemID)->LocalToScreen(x, y);
+		GuiInput().InternalCursorMoved(x, y);
+		RunFrame();
 		RunFrame();
 	}
 	void TypeChar(wchar_t ch)
@@ -472,10 +492,7 @@
 	menu.SetCurrentlyHighlightedItem(cascade);
 	RunFrame();
 	// A key press puts the menu in keyboard mode, where a cascading row's click opens its menu.
-	GuiInput().InternalKeyCodePressed(KEY_RIGHT);
-	GuiInput().InternalKeyCodeTyped(KEY_RIGHT);
-	GuiInput().InternalKeyCodeReleased(KEY_RIGHT);
-	RunFrame();
+	StrokeKey(KEY_RIGHT);
 	EXPECT_EQ(menu.GetMenuMode(), qgui::MENU_MODE_KEYBOARD);
 	ASSERT_TRUE(pSub->IsVisible());
 	EXPECT_EQ(GuiInput().GetFocus(), pSub->GetPanelHandle());
@@ -501,12 +518,8 @@
 		// cascading one; Right opens its menu. The presses put the menu in keyboard mode, and the
 		// focus must return to it when the sub-menu closes.
 		for (KeyCode_t code : {KEY_DOWN, KEY_DOWN, KEY_RIGHT})
-		{
-			GuiInput().InternalKeyCodePressed(code);
-			GuiInput().InternalKeyCodeTyped(code);
-			GuiInput().InternalKeyCodeReleased(code);
-			RunFrame();
-		}
+			StrokeKey(code);
+		ASSERT_EQ(menu.GetMenuMode(), qgui::MENU_MODE_KEYBOARD);
 		ASSERT_EQ(menu.GetCurrentlyHighlightedItem(), cascade);
 		ASSERT_TRUE(pSub->IsVisible());
 		ASSERT_EQ(GuiInput().GetFocus(), pSub->GetPanelHandle());
@@ -609,6 +622,43 @@
 	EXPECT_FALSE(menu.GetMenuItem(1)->IsItemArmed());
 	EXPECT_EQ(m_pTarget->MessagesNamed("MenuItemHighlight"),
 			  (std::vector<std::string>{"menuitemhighlight itemid=1 panel=?", "menuitemhighlight itemid=2 panel=?"}));
+}
+
+TEST_F(CMenuTest, TheModeFollowsTheKeyboardOrThePointerWhicheverCameLast)
+{
+	qgui::Menu &menu = MakeMenuOf({"One", "Two", "Three"});
+	Show(menu);
+	EXPECT_EQ(menu.GetMenuMode(), qgui::MENU_MODE_MOUSE);
+	StrokeKey(KEY_DOWN);
+	EXPECT_EQ(menu.GetMenuMode(), qgui::MENU_MODE_KEYBOARD);
+	EXPECT_EQ(menu.GetCurrentlyHighlightedItem(), 0);
+
+	PointAtRow(menu, 1);
+	EXPECT_EQ(menu.GetMenuMode(), qgui::MENU_MODE_MOUSE);
+	PointAtRow(menu, 2);
+	EXPECT_EQ(menu.GetCurrentlyHighlightedItem(), 2);
+
+	// The pointer still rests on row 2, and the key moves the highlight away from it.
+	StrokeKey(KEY_UP);
+	EXPECT_EQ(menu.GetMenuMode(), qgui::MENU_MODE_KEYBOARD);
+	EXPECT_EQ(menu.GetCurrentlyHighlightedItem(), 1);
+}
+
+// Four strokes take the highlight from 1 to 5, the first row below the window. The rows move up by
+// one, which brings row 2 under the pointer resting where row 1 was.
+TEST_F(CMenuTest, ARowScrolledUnderTheRestingPointerLeavesTheKeyboardHighlightAlone)
+{
+	qgui::Menu &menu = MakeMenuOfCount(20);
+	menu.SetNumberOfVisibleItems(5);
+	Show(menu);
+	PointAtRow(menu, 1);
+	ASSERT_EQ(menu.GetCurrentlyHighlightedItem(), 1);
+	for (int i = 0; i < 4; ++i)
+		StrokeKey(KEY_DOWN);
+	RunFrame();
+	ASSERT_EQ(menu.GetScrollBar()->GetValue(), 1);
+	EXPECT_EQ(menu.GetCurrentlyHighlightedItem(), 5);
+	EXPECT_FALSE(menu.GetMenuItem(2)->IsItemArmed());
 }
 
 TEST_F(CMenuTest, ACommandToTheMenuGoesToItsTargets)
